The launcher check ignores the TryExec key of the host's desktop entry. The desktop treats an entry whose TryExec program is missing as not installed, yet we still accept the launcher, so the background refresh job can keep starting an application that the user's menus no longer offer.

A launcher should be refused when the entry's TryExec names a bare program that is not on the search path, a relative path, or an absolute path that is no executable file. The reason should name the entry and that program. An empty or unreadable TryExec counts as absent. Paths refused today keep their present reasons.

`validDesktopEntryLauncher` decides whether a path is the host's executable by asking what the desktop entry starts. It takes the program word from `desktopEntryProgram`, finds the file it names, compares the resolved path with the launcher, and finally asks `isExecutableFile` about the launcher itself. The TryExec key plays no part in that. An entry can therefore pass even though the desktop considers its application not installed.

The cause is that the reading side hands over one string. `desktopEntryProgram` returns the program and nothing else, so the validating function has no way to learn what else the entry says. The key file is already open at that point, and the `entryString` helper can read any string key of the entry's group. What is missing is a way to carry a second value out of the parse.

The signature of `desktopEntryProgram` has to stay, because tests call it directly and expect a plain program or an error. I could have the validating function parse the bytes a second time only for TryExec, but then one file would be loaded twice and the rules for reading it would sit in two places. Instead I give the existing parsing body an internal name, `readEntryStart`, and let it return a small struct, `EntryStart`, with the program and an optional `tryExec`. `desktopEntryProgram` becomes a thin wrapper that returns the `program` member, so its answers do not change.

The next question is how to treat a TryExec value that is present but useless. The neighbouring `Hidden` check already follows GIO, and GIO ignores the error when it fetches TryExec and skips an empty string. I do the same: if `entryString("TryExec")` gives an error, or the value is empty, `tryExec` stays empty. Returning that error would be stricter than the desktop, and it would also make `desktopEntryProgram` fail for entries whose Exec is perfectly good.

Finding the file for TryExec follows the same rule as for Exec: a bare name is looked up with `findProgram` in `programFolders`, an absolute path is used as it is, and a relative path containing a slash is refused. That logic currently sits inline in the validating function, with the words "its program" built into both messages. I move it into a helper, `entryProgramPath`, which takes that phrase as the parameter `role`. For Exec it still receives "its program", so the two existing messages come out exactly as before. For TryExec it receives "its TryExec program", which tells a person which key to look at.

The two keys need different treatment after the lookup. The Exec program must resolve to the launcher, while the TryExec program may be a different file, such as a runtime the application depends on. So I do not compare it with the launcher; I only ask whether it is an executable file. `findProgram` already promises that for a bare name, which makes the second question redundant there, but asking it uniformly is simpler than having the helper report which route it took.

Position matters for the messages. I put the new check after the launcher's own `isExecutableFile` test, just before the accepted path is returned. Suppose TryExec names the launcher itself and that file has lost its execute permission. Today the answer is "not an executable file", and it stays so, because that test still runs first. An entry that starts some other program likewise still reports the mismatch. A path reaches the TryExec check only if it would otherwise be accepted, so no existing reason is replaced by a new one.

Take an entry at /usr/share/applications/com.tamberlo.quorvel.desktop with Exec=/opt/host/bin/host %U and TryExec=/opt/host/lib/runtime, where the first file is executable and the second does not exist. With the launcher /opt/host/bin/host, the present lines compare the two equal paths, find the launcher executable and return it. The new lines get as far, then find that /opt/host/lib/runtime is no executable file. They return a rejection whose description is the entry's path followed by ": its TryExec program /opt/host/lib/runtime is not an executable file".

With TryExec=host-runtime in the same entry, the present lines again accept the launcher. The new lines search `programFolders` and, if no folder has an executable of that name, reject with ": its TryExec program host-runtime is not on the search path" after the entry's path. Once such a program exists in one of those folders, the launcher is accepted again, and the returned value is still the launcher's path and never the TryExec one.

I use `launcherRejection` rather than `launcherCheckFailure`, because the check was made and its answer is no. That has a consequence I accept: a recorded launcher that is rejected is forgotten and the refresh job is uninstalled, as for any other rejection. If the missing program returns later, the host has to record its launcher again. Calling it a check that could not be made would leave the job in place, which is the very situation this change should end.

Tests should pin down an absolute TryExec that exists, one that is missing and one that exists without being executable, then a bare name found and not found, and a relative path such as bin/runtime. An empty TryExec and one with an invalid escape should both still give the accepted launcher. One case should combine a missing TryExec program with an Exec that starts another file and expect the mismatch message, so that the order is fixed. For `desktopEntryProgram`, an entry whose TryExec names a missing program should still return its Exec program, because that function never touches the file system.

Nothing else has to change for this to work. The function's declaration carries a comment that lists the checks in order, and it deserves a line about TryExec when someone next touches that header. Existing fixtures that contain a TryExec key still have to be checked, although an entry without the key goes through the same tests and gets the same answers as today.

@@ -29,12 +29,38 @@
          (error.code == EISDIR || error.code == EINVAL || error.code == EFBIG);
 }
 
-}  // namespace
+// What a desktop entry says about starting its application.
+struct EntryStart {
+  // The program word of its Exec key, with "%%" read as "%".
+  std::string program;
+  // Its TryExec key: the program without which the desktop takes the application as not
+  // installed. None when the key is missing, empty or cannot be read.
+  std::optional<std::string> tryExec;
+};
+
+// The path of `program`, which the desktop entry at `entryPath` names: an absolute path as it is,
+// a bare name as found in `folders`. `role` says in an error which program of the entry it is.
+ErrorOr<std::string> entryProgramPath(const std::string& program, const std::string& role,
+                                      const std::string& entryPath,
+                                      const std::vector<std::string>& folders, FileSystem& files) {
+  if (program.find('/') == std::string::npos) {
+    std::optional<std::string> found = findProgram(program, folders, files);
+    if (!found) {
+      return launcherRejection(entryPath + ": " + role + " " + program +
+                               " is not on the search path");
+    }
+    return *found;
+  }
+  if (program.front() != '/') {
+    return launcherRejection(entryPath + ": " + role + " " + program + " is not an absolute path");
+  }
+  return program;
+}
 
 // The key file syntax (groups, escapes, locales, comments) is GLib's GKeyFile, which the desktop
 // itself reads entries with. The Exec value is split with g_shell_parse_argv, as GIO splits it to
 // start the application; only the field codes of the program word are handled here.
-ErrorOr<std::string> desktopEntryProgram(std::string_view bytes) {
+ErrorOr<EntryStart> readEntryStart(std::string_view bytes) {
   ErrorOr<DesktopKeyFile> loaded = DesktopKeyFile::load(bytes);
   if (!loaded) {
     std::string why = DesktopKeyFile::loadFailure(loaded.error());
@@ -60,6 +86,11 @@
   ErrorOr<std::optional<std::string>> exec = entryString("Exec");
   if (!exec) return exec.error();
   if (!exec.value() || exec.value()->empty()) return launcherRejection("the entry has no Exec key");
+  // As GIO reads it: a value that cannot be read, or an empty one, counts as no key.
+  std::optional<std::string> tryExec;
+  if (ErrorOr<std::optional<std::string>> value = entryString("TryExec"); value)
+    tryExec = std::move(value).value();
+  if (tryExec && tryExec->empty()) tryExec.reset();
 
   ErrorOr<std::vector<std::string>> words = DesktopKeyFile::shellWords(*exec.value());
   if (!words) {
@@ -80,7 +111,15 @@
       return launcherRejection("the entry's Exec program holds a field code");
     }
   }
-  return program;
+  return EntryStart{std::move(program), std::move(tryExec)};
+}
+
+}  // namespace
+
+ErrorOr<std::string> desktopEntryProgram(std::string_view bytes) {
+  ErrorOr<EntryStart> start = readEntryStart(bytes);
+  if (!start) return start.error();
+  return start.value().program;
 }
 
 ErrorOr<std::string> validDesktopEntryLauncher(std::string_view path, FileSystem& files,
@@ -111,30 +150,33 @@
                                      : launcherCheckFailure(entry.error().description);
   }
 
-  ErrorOr<std::string> program = desktopEntryProgram(entry.value());
-  if (!program) {
-    Error why = program.error();
+  ErrorOr<EntryStart> start = readEntryStart(entry.value());
+  if (!start) {
+    Error why = start.error();
     why.description = *entryPath + ": " + why.description;
     return why;
   }
-  std::string programPath = program.value();
-  if (programPath.find('/') == std::string::npos) {
-    std::optional<std::string> found = findProgram(programPath, programFolders, files);
-    if (!found) {
-      return launcherRejection(*entryPath + ": its program " + programPath +
-                               " is not on the search path");
-    }
-    programPath = *found;
-  } else if (programPath.front() != '/') {
-    return launcherRejection(*entryPath + ": its program " + programPath +
-                             " is not an absolute path");
-  }
-  const std::string resolved = files.resolveSymlinks(absolutePath("/", programPath));
+  ErrorOr<std::string> programPath =
+      entryProgramPath(start.value().program, "its program", *entryPath, programFolders, files);
+  if (!programPath) return programPath.error();
+  const std::string resolved = files.resolveSymlinks(absolutePath("/", programPath.value()));
   if (resolved != launcher) {
     return launcherRejection(*entryPath + " starts " + resolved + ", not this file");
   }
 
   if (!files.isExecutableFile(launcher)) return launcherRejection("not an executable file");
+
+  // The desktop takes the application as not installed when its TryExec program is not there. That
+  // program may be another file than the launcher.
+  if (const std::optional<std::string>& tryExec = start.value().tryExec) {
+    ErrorOr<std::string> tried =
+        entryProgramPath(*tryExec, "its TryExec program", *entryPath, programFolders, files);
+    if (!tried) return tried.error();
+    if (!files.isExecutableFile(tried.value())) {
+      return launcherRejection(*entryPath + ": its TryExec program " + *tryExec +
+                               " is not an executable file");
+    }
+  }
   return launcher;
 }
 
